The test that large row numbers cost little memory can pass without measuring anything: an earlier, higher memory peak in the process hides the growth, and any failed read satisfies it. It should catch excessive memory use whatever ran before, and require the missing-numbers fault.

LargeNumbersCostLittleMemory subtracts two values of peak_kilobytes(), which returns ru_maxrss. That value is the highest resident size the process has ever reached, so it never falls when memory is freed. If tests that ran earlier in the same process pushed the peak up, the read can use a lot of memory without moving it. The other assertion, EXPECT_TRUE(outcome.failed), accepts any fault, including one raised before the reader has stored a single large number.

Suppose the peak is already 200000 kilobytes, the process now holds 40000, and the read takes another 120000. The read tops out at 160000, so today the difference is 0 and the test passes. In a forked child on Linux, the peak starts from about the 40000 held at the fork. The growth is then about 120000, which exceeds 64 * 1024, and the child exits with status 1. Likewise, a reader that wrongly refused year 10000000 on line 2 passes today. With the new check it prints "content at line 2, column 0", which does not match the expected text.

I use EXPECT_EXIT because GoogleTest already does the forking, the waiting and the capture of standard error. Running this test first would only help until someone reorders or filters the suite, and a higher limit would not address the hidden growth at all. The child prints shown_fault and the growth, so a failure shows both. It leaves through std::_Exit, so the parent's ScratchDirectory is still removed only by the parent.

The expected fault is "content at line 0, column 0", because the numbers are within the permitted range and what is wrong is the gap below them, which has no line of its own. A successful read would print the same text from the default values, so the exit status must also depend on outcome.failed. Freed heap pages still resident at the fork can probably absorb a little growth, but the limit is coarse enough for that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../../fuzz/fuzz_names_table.h"
@@ -77,6 +79,17 @@
   return usage.ru_maxrss;
 }
 
+// Reads `text` as the table and ends the process: status 0 when the read
+// fails and adds less than 64 MiB to the peak. For a child process, whose peak
+// starts at what it holds, not at the most an earlier test once held.
+[[noreturn]] void read_and_exit(const std::string& path, const std::string& text) {
+  const long before = peak_kilobytes();
+  const fuzz::NamesOutcome outcome = fuzz::read_table(path, text);
+  const long grown = peak_kilobytes() - before;
+  std::fprintf(stderr, "%s; %ld kilobytes more\n", fuzz::shown_fault(outcome).c_str(), grown);
+  std::_Exit(outcome.failed && grown < 64 * 1024 ? 0 : 1);
+}
+
 // A number written in the table costs no memory in proportion to it beyond
 // a bit per number: rows numbered 10000000 take a few megabytes at most.
 TEST(NamesTableFuzzReference, LargeNumbersCostLittleMemory) {
@@ -85,10 +98,9 @@
   const std::string text =
       "kind,number,name,full_name\nyear,10000000,Y,Y\nlocation,10000000,L,L\n"
       "entry,10000000,G,G\nentry,9999999,H,H\n";
-  const long before = peak_kilobytes();
-  const fuzz::NamesOutcome outcome = fuzz::read_table(path, text);
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_LT(peak_kilobytes() - before, 64 * 1024);
+  // The fault is the gap below the numbers, which has no line: they were taken.
+  EXPECT_EXIT(read_and_exit(path, text), ::testing::ExitedWithCode(0),
+              "content at line 0, column 0");
 }
 
 }  // namespace
